The splash test for Escape starts a ten-second fallback timer, in case Escape does nothing. When Escape works, which is the normal case, nothing stops that timer, and it is still waiting when the test ends. It can then go off during a later test in the same process and interfere with that test's splash, so a correct program could fail depending on test order and machine load. Timers that the splash tests leave waiting in the test process should end with the test that set them, and a test should pin this down.

The Escape test works through two timers. The first, due after 20 ms, runs StopSplashTimerThenPressEscape, which stops itself with KillTimer, stops the splash's own timer, presses Escape and then sets a second timer of 10000 ms for RestartSplashTimer. That second timer is a safety net: if Escape does nothing, the splash would otherwise stand for good and the test would hang. The test then expects gFallbackTimerRan to be false, which means that on a passing run the safety net has not fired and is still waiting.

Nothing takes it away afterwards. The fixture's TearDown only calls AppTest::StopProgram, which destroys the program's windows and gives a fresh session. The fallback is set with a null window handle, so it belongs to the thread and not to a window, and destroying windows does not touch it. The return value of SetTimer, the only handle by which it could be killed from outside its callback, is thrown away.

The consequence shows in a later test that runs the splash in the same process. Suppose TheMainWindowIsMadeReadyHiddenWhileTheSplashStands starts its splash 9000 ms after the fallback was set. The fallback fires about 1000 ms into that splash, and RestartSplashTimer probably gives SplashTimer a very short period, so the splash closes long before its usual 3000 ms. StartProgram then returns before the 1500 ms reading has happened, gBehind.read is still false, and the test fails with "the splash was not read" although the program is right. If the same test starts 2000 ms after the fallback was set, its splash is over before the ten seconds are up and it passes. The result therefore depends on order and load.

The smallest cure would be to kill the fallback at the end of the Escape test. That needs its id in a global, and it only helps the one timer. The reading timers of 400, 2000 and 1500 ms have the same weakness on a failing run: if the splash closes too early, they stay behind and fire during whatever test comes next, so one real failure can disturb others. I prefer to record the id of each timer where it is set and let the fixture stop them all, because TearDown also runs after a failed ASSERT, which a line at the end of a test body does not.

So StartTestTimer sets a thread timer and keeps its id in gTestTimers, and StopTestTimers kills what is recorded and empties the vector. TearDown calls StopTestTimers before StopProgram, so no test timer can run while the windows go. With this, the fallback from the example is gone before the next test begins, and that test's splash keeps its full 3000 ms wherever it falls in the order. StartTestTimer also asserts that the id is not zero, so a timer that the system refuses is reported at its cause.

Some recorded timers will already have stopped themselves in their callbacks, as StopSplashTimerThenPressEscape does with its own id. Killing such an id a second time simply fails and does no harm. The system may also hand the freed id to the fallback that is set a moment later. The vector then holds the same number twice, the first KillTimer stops the fallback and the second finds nothing. This is why the callbacks can keep their own KillTimer calls. A timer set inside a death test's child needs no record, since it ends with that process.

The periods and the callbacks stay the same, so the readings come at the same moments of the splash as before. The Escape test also keeps its safety net for the whole time that StartProgram is running, because the timers are stopped only in TearDown.

The new test should pin the stopping itself without waiting ten seconds. It sets RestartSplashTimer for 50 ms, calls StopTestTimers, pumps messages for 200 ms and expects gFallbackTimerRan to be still false. If StopTestTimers failed to kill the timer, the callback would run well within the pumping and the expectation would fail. The test needs no started program, so it costs only a fraction of a second.

@@ -304,9 +304,30 @@
 
 // --- The splash ---------------------------------------------------------------
 
+// The timers by which the tests reach into the splash's modal loop. They are
+// the thread's, not a window's, so they outlive the program's windows: one
+// still waiting when its test ends would go off in a later test's splash.
+// A timer set in a death test's child goes with that process instead.
+std::vector<UINT_PTR> gTestTimers;
+
+void StartTestTimer(UINT milliseconds, TIMERPROC procedure) {
+    const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, procedure);
+    ASSERT_NE(id, 0u) << "the system refused a timer";
+    gTestTimers.push_back(id);
+}
+
+// Those that have stopped themselves are only not found again.
+void StopTestTimers() {
+    for (UINT_PTR id : gTestTimers) KillTimer(nullptr, id);
+    gTestTimers.clear();
+}
+
 class SplashTest : public ::testing::Test {
   protected:
-    void TearDown() override { AppTest::StopProgram(); }
+    void TearDown() override {
+        StopTestTimers();
+        AppTest::StopProgram();
+    }
 };
 
 TEST_F(SplashTest, MainWindowAppearsAboutThreeSecondsAfterStart) {
@@ -378,8 +399,8 @@
 TEST_F(SplashTest, TheLoadingBarFillsStepByStepAndThePictureFadesOutAtItsEdges) {
     AppTest::PlaceCatalogue(TwoGames());
     gEarly = gLater = SplashReading{};
-    SetTimer(nullptr, 0, 400, ReadSplashEarly);
-    SetTimer(nullptr, 0, 2000, ReadSplashLater);
+    StartTestTimer(400, ReadSplashEarly);
+    StartTestTimer(2000, ReadSplashLater);
     AppTest::StartProgram();
     ASSERT_GE(gEarly.litPercent, 0) << "the splash was not read";
     ASSERT_GE(gLater.litPercent, 0) << "the splash was not read";
@@ -428,13 +449,24 @@
     KillTimer(nullptr, id);
     SetTimerPeriod(SplashTimer, 0);
     WindowTest::PressKey(splash, VK_ESCAPE);
-    SetTimer(nullptr, 0, 10000, RestartSplashTimer);
+    // Still waiting when Escape has worked: the fixture stops it.
+    StartTestTimer(10000, RestartSplashTimer);
+}
+
+// What the fixture does after each test: a fallback still waiting never runs,
+// so it cannot cut a later test's splash short.
+TEST_F(SplashTest, AFallbackStillWaitingIsStoppedWithItsTest) {
+    gFallbackTimerRan = false;
+    StartTestTimer(50, RestartSplashTimer);
+    StopTestTimers();
+    Testing::PumpFor(200);
+    EXPECT_FALSE(gFallbackTimerRan);
 }
 
 TEST_F(SplashTest, EscapeSkipsTheWaitAndStillChecksTheCatalogue) {
     AppTest::PlaceCatalogue(TwoGames());
     gFallbackTimerRan = false;
-    SetTimer(nullptr, 0, 20, StopSplashTimerThenPressEscape);
+    StartTestTimer(20, StopSplashTimerThenPressEscape);
     AppTest::StartProgram();
     EXPECT_FALSE(gFallbackTimerRan);
     EXPECT_FALSE(IsFormLoaded(SplashWindow));
@@ -504,7 +536,7 @@
 TEST_F(SplashTest, TheMainWindowIsMadeReadyHiddenWhileTheSplashStands) {
     AppTest::PlaceCatalogue(TwoGames());
     gBehind = BehindTheSplash{};
-    SetTimer(nullptr, 0, 1500, ReadBehindTheSplash);
+    StartTestTimer(1500, ReadBehindTheSplash);
     AppTest::StartProgram();
     ASSERT_TRUE(gBehind.read) << "the splash was not read";
     EXPECT_TRUE(gBehind.splashShown);
